From Python, a map can only be saved and restored as an 8-bit image, although the core keeps 16-bit pixels. Map.get drops the low byte of each pixel and Map.set fills it with 0, so a restored map differs from the saved one and scans are then scored and blended against altered values. Let Map.get and Map.set take bits=16 to exchange the full values as a numpy.uint16 array, without loss. The default stays 8 and behaves as today. Any other bits value, a non-uint16 array with bits=16, or a wrong shape is a ValueError.

PyMap::get allocates a uint8 array and lets map_get fill it, and PyMap::set hands a uint8 array to map_set. The core header defines these two calls as data[i] = pixels[i] >> 8 and pixels[i] = data[i] * 256. The pair is therefore a good way to draw a map, but a lossy way to store one: each pixel whose low byte is not 0 comes back changed.

A new map shows this at once. Its pixels are all UNEXPLORED_VALUE, which is 32750. get returns 127 for each of them, and set turns 127 into 32512. A pixel at FREE_VALUE, 65500, becomes 255 in the image and 65280 after loading. A caller who does m.set(m.get()) expects no effect, yet every pixel of the fresh map moves down by 238.

The difference reaches the results, because the core works on the 16-bit values. distance_scan_to_map is the mean pixel under the obstacle points times 1024, so obstacle points lying wholly on unexplored ground score 33536000 on the fresh map and 33292288 on the restored one. map_update also blends toward its targets from whatever value the pixel holds. A SLAM run resumed from a saved map can thus drift away from one that was never interrupted.

What is missing is a way to move the pixels themselves. I add a bits argument to both methods, with 8 as the default and 16 for the full values. With bits=16, the fresh map gives an array filled with 32750, and loading that array into a map of the same size puts 32750 back into every pixel. The 8-bit calls keep going through map_get and map_set, so their results do not move.

The tempting shortcut is to let set look at the array's dtype and accept uint16 without being told. I decide against it, because the present code promises that the type must match exactly, and a uint16 image passed to set(image) is refused today. Some caller may rely on that refusal, and a 16-bit picture from another source would suddenly be loaded as raw pixels. An explicit bits keeps the old contract and makes get and set symmetrical. A second pair of methods would also work, but it would repeat the same shape rule and layout description for what is only a choice of depth.

The core offers no function for the 16-bit values, and this change has no business adding one. The Map record is public in the header, however: pixels points to size_pixels^2 uint16_t values, row by row. A std::memcpy in each direction is therefore enough, and <cstring> is already included. Neither copy enters the core, so no fatal condition can arise in it and a CoreGuard is not needed, just as the existing 8-bit paths of get and set do without one.

The shape test in set becomes more important with the direct copy. On the 8-bit path it keeps map_set from reading past the array. On the 16-bit path the copy length comes from the array, so the same test keeps the write inside the map. Once the array is known to be side x side with two-byte elements, nbytes() is exactly the size of the map's storage. The comment beside the test should name both reasons, since it mentions only map_set at present.

The dtype test deserves some care. The uint8 branch compares dtype objects by identity, and I leave it alone. For uint16 I use py::isinstance with py::array_t<uint16_t>, which asks numpy whether the types are equivalent. Saved maps are the main use here, and an array that has been through pickle may carry a dtype object that is equal to the built-in one without being the same object. The equivalence test accepts it, and still refuses signed 16-bit values, floats and uint16 in foreign byte order, whose bytes could not be copied as they are.

Memory layout is handled as for the 8-bit image. ensure with c_style yields a row-major block and copies only when the input is not one, so a transposed or sliced view is loaded by its logical [y, x] order. I do not restrict the range of the values: the map's pixels are full 16-bit numbers, and refusing something that get has just returned would defeat the purpose.

An unsupported depth needs a clear answer before anything else happens. A small check_bits, built on require, raises a ValueError saying that bits must be 8 or 16, and both methods call it first. In set, the type and shape tests also precede the copy, so a refused call leaves the pixels as they were. This matches the rule that arguments are tested before any data is touched.

The return type of get has to widen from py::array_t<uint8_t> to py::array, because one function now yields two element types. At run time a caller of get() still receives a uint8 array of the same shape; only the signature that pybind11 generates for the docstring becomes less specific. The docstrings should therefore state the dtype for each depth. The Map docstring should also say what 0, 65500 and 32750 mean, since a Python user now meets those numbers directly.

Tests should pin down that get(bits=16) on a new map is uint16 and holds 32750 everywhere, that get() still gives uint8 with 127, and that an array with distinct low bytes survives set and get at 16 bits unchanged. A transposed input should load by its logical order. The refusals are worth a case each: bits=12, a uint8 array with bits=16, a uint16 array without bits, and a wrong side length, with the map unchanged after each failed set.

@@ -33,6 +33,10 @@
 // int32 drops the fraction: 2147483647.9 passes and becomes 2147483647, while 2147483648.0 is
 // refused. NaN fails both comparisons and so is refused too.
 bool fits_int32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// The two depths in which a map's pixels are exchanged: 8 is the core's image, which holds the
+// high byte of each pixel, and 16 is the pixels as the core keeps them.
+void check_bits(int32_t bits) { require(bits == 8 || bits == 16, "bits must be 8 or 16"); }
 
 // What scan_init and scan_update need of a laser and a span.
 void check_scan_laser(const Laser& laser, int32_t span) {
@@ -97,26 +101,51 @@
     const Map& map() const { return map_; }
     Map& map() { return map_; }
 
-    // The 8-bit image as [y, x]: row 0 is the map's y = 0.
-    py::array_t<uint8_t> get() const {
+    // The pixels as [y, x]: row 0 is the map's y = 0. The element type follows bits: uint8 for
+    // the core's image, uint16 for the full values. Only the latter can be given back to set
+    // without loss, as the image lacks the low byte of each pixel.
+    py::array get(int32_t bits) const {
+        check_bits(bits);
         const auto side = static_cast<py::ssize_t>(map_.size_pixels);
-        // A new array without strides is contiguous and row-major, so map_get can fill it through
-        // a bare pointer. The caller gets a copy of the map, and later updates do not show in it.
+        // A new array without strides is contiguous and row-major, so it can be filled through a
+        // bare pointer. The caller gets a copy of the map, and later updates do not show in it.
+        if (bits == 16) {
+            // The core has no call for the full values, but its array has the same layout.
+            py::array_t<uint16_t> pixels({side, side});
+            std::memcpy(pixels.mutable_data(), map_.pixels, static_cast<std::size_t>(pixels.nbytes()));
+            return pixels;
+        }
         py::array_t<uint8_t> image({side, side});
         map_get(&map_, image.mutable_data());
         return image;
     }
-    void set(const py::array& image) {
+    void set(const py::array& image, int32_t bits) {
+        check_bits(bits);
         // The type must match exactly; nothing is cast, so a float image scaled from 0 to 1 is
         // refused instead of being cut to zeros.
-        require(image.dtype().is(py::dtype::of<uint8_t>()), "the image must be a numpy.uint8 array");
+        if (bits == 16) {
+            // Asks numpy for equivalence, not identity: an array restored by pickle may carry an
+            // equal dtype that is another object. Foreign byte order is not equivalent.
+            require(py::isinstance<py::array_t<uint16_t>>(image),
+                    "the image must be a numpy.uint16 array when bits is 16");
+        } else {
+            require(image.dtype().is(py::dtype::of<uint8_t>()), "the image must be a numpy.uint8 array");
+        }
         const auto side = static_cast<py::ssize_t>(map_.size_pixels);
         // map_set receives a pointer without a length, so this test is what keeps it within the
-        // array. The number of dimensions comes first because shape(1) needs a second one.
+        // array; it also keeps the 16-bit copy, whose length is the array's, within the map. The
+        // number of dimensions comes first because shape(1) needs a second one.
         require(image.ndim() == 2 && image.shape(0) == side && image.shape(1) == side,
                 "the image must be size_pixels x size_pixels (" + std::to_string(side) + ")");
         // Copies only when the layout demands it, for example for a transposed or sliced view,
         // whose bytes are not in row order.
+        if (bits == 16) {
+            // Every 16-bit value is taken as it stands, so that whatever get returned can be
+            // loaded again.
+            const auto values = py::array_t<uint16_t, py::array::c_style>::ensure(image);
+            std::memcpy(map_.pixels, values.data(), static_cast<std::size_t>(values.nbytes()));
+            return;
+        }
         const auto pixels = py::array_t<uint8_t, py::array::c_style>::ensure(image);
         map_set(&map_, pixels.data());
     }
@@ -244,7 +273,9 @@
                    py::repr(py::float_(l.detection_angle_degrees)).cast<std::string>() + ", ...)";
         });
 
-    py::class_<PyMap>(m, "Map", "A square occupancy map of the core (map_init).")
+    py::class_<PyMap>(m, "Map",
+                      "A square occupancy map of the core (map_init). Its pixels are 16-bit values from\n"
+                      "0 (obstacle) to 65500 (free); a new map holds 32750 (unexplored) everywhere.")
         .def(py::init<int32_t, double>(), py::arg("size_pixels"), py::arg("size_meters"))
         .def_property_readonly("size_pixels", [](const PyMap& p) { return p.map().size_pixels; })
         .def_property_readonly("size_meters", [](const PyMap& p) { return p.map().size_meters; })
@@ -259,8 +290,12 @@
              },
              py::arg("scan"), py::arg("position"), py::arg("quality"), py::arg("hole_width_mm"),
              "Blends the scan, laid at position, into the map (map_update).")
-        .def("get", &PyMap::get, "The 8-bit image as a numpy.uint8 array indexed [y, x] (row 0: y = 0).")
-        .def("set", &PyMap::set, py::arg("image"), "Loads an image in get()'s layout (map_set).")
+        .def("get", &PyMap::get, py::arg("bits") = 8,
+             "The 8-bit image as a numpy.uint8 array indexed [y, x] (row 0: y = 0).\n"
+             "With bits=16, the full pixel values as a numpy.uint16 array in the same layout.")
+        .def("set", &PyMap::set, py::arg("image"), py::arg("bits") = 8,
+             "Loads an image in get()'s layout (map_set); the low byte of each pixel becomes 0.\n"
+             "With bits=16, loads the numpy.uint16 array of get(bits=16) without loss.")
         .def("__str__", [](const PyMap& p) {
             // The core writes its text into this stack buffer, and the std::string returned copies
             // it before the buffer is gone.
